The bridge tests for run-service endpoints, scripted forwarding failures and masked service failures print the output of a whole job into one string and compare it with one long expected text. The calls stand in one block and the answers in another, so someone reading a failure has to count through both to find the call that went wrong. Refused calls are also mixed into the test of the accepted ones. In these three tests, put each call next to its expected answer and have a mismatch name the call. Test the refusals and the router's answers separately, and keep the existing expectations.

RunServiceEndpoints sends thirteen calls from one raw-string script and compares the whole log with one literal of thirteen concatenated answers. The calls and the answers are tied together by position alone. ForwardingUnderScriptedFailures does the same with three calls, and RunServiceFailuresAreMasked does it with one.

Counting lines does not recover the pairing either. kCurl prints the body, a space, the status and a newline, so an answer such as "invalid JSON\n 400\n" takes two lines, while "{\"ok\":true} 200\n" takes one. The thirteen answers print seventeen lines. Someone looking at a wrong line in the log has to know which earlier bodies end in a newline before they can tell which call produced it.

Take the third call, the one to tw/state/get, and suppose it starts to answer "unknown bridge endpoint\n 404\n". Today the test reports that two long strings differ, and nothing in the report mentions tw/state/get. I want the report to contain the expected answer, the actual answer and the shell line of that call.

The simplest idea is to run one job per call and compare each log by itself. I reject it because the calls depend on each other. The tw/state/get call expects the state that the call before it stored, and tw/check/update names the chk_1 that tw/check/create returned. In the failure test a scripted 429 with a count of 1 has to be used up by the cache request before the plan request arrives. The calls have to stay in one job and in their present order, so it is the log that needs dividing.

I therefore let the job print a heading before each call, and ExpectAnswers cuts the log at these headings. A small struct, BridgeCall, holds the shell line and the answer side by side. I store the complete shell line and not just a path, because the calls differ in method, body quoting and options such as -o /dev/null, and a struct with a field for each of these would be harder to read than the curl arguments themselves.

For a job whose first call is tw/output/set, the log now starts with "call 1:\n{\"ok\":true} 200\ncall 2:\n". The first heading is 8 characters long, so pos moves to 8. The search for the second heading finds it at 24, and the text between them is "{\"ok\":true} 200\n", which is compared with the first answer. If tw/state/get goes wrong, the comparison for the third entry fails, its shell line is printed with it, and the remaining calls are still checked.

The cutting must not hide anything that the full comparison catches. Each heading is expected exactly at pos and is not merely searched for, so stray output before the first heading is a failure. Extra output between two headings becomes part of the answer before it and makes that comparison fail. After the last call there is no further heading to find, so the search returns npos and the rest of the log belongs to that call.

A job that stops halfway needs care as well. If the second heading is missing, the first answer gets the whole rest of the log and pos ends at log.size(). The check for the second heading then compares an empty string with "call 2:\n" and fails with the line that never ran and the full log. I use ASSERT_EQ there, because every later heading would be missing too and would add noise. It leaves ExpectAnswers but not the calling test, so the journal checks that follow still run.

Headings could in principle be confused with each other or with answers. The colon and the newline keep "call 1:" from matching inside "call 11:", and none of the expected answers contains such a text. Each heading also starts on a fresh line, because kCurl always finishes its output with a newline.

ExpectAnswers puts kCurl in front of the script itself, so the converted tests no longer have to. That means kCurl has to be declared before the fixture class, and I move it there together with its comment, its text unchanged. RunJob keeps its signature and its behaviour, so a test that needs a free-form script can go on calling it with kCurl in front.

With the pairs in place, the thirteen calls fall into two groups. The first six are accepted and change the run or read from it. The other seven are refused as invalid JSON, hit an unknown endpoint, or get a 404 or 301 from the router. None of those seven relies on what the first six stored, so they can move to a test of their own, RefusalsAndRouterAnswers, whose name already tells the reader what kind of behaviour broke.

The split affects one journal check. Today four calls aim at output/set and exactly one SetRunOutput is expected. In RunServiceEndpoints only the valid call is left, so the count of 1 stays and its comment has to change. The three refused ones, with no body, with an array and with a trailing slash, go to the new test, which expects no SetRunOutput at all. Together the two checks say what the single count said, and the second one says directly that a refused call does not reach the service.

Every expected answer keeps its present text, including " 301\n" for the path with `..`, which still needs --path-as-is. The masked failure test has just one call and gains little in diagnosis, but using the same form there keeps the call next to its expected "SetRunOutput HTTP 400: rejected ***\n 502\n" and spares the reader a second style. The headings contain no part of the secret, so masking cannot alter them.

To see that the helper does its job, I can change one expected answer on purpose and look at the report: it should show that one call and no other. Dropping a call's heading from the script should give the message about the line that never ran. Neither experiment belongs in the suite, because a deliberately failing expectation would need more machinery than the helper itself.

@@ -25,6 +25,16 @@
   return yaml;
 }
 
+// Prints the answer's body, a space, the status and a newline. With `-o /dev/null` just " 404"
+// remains, and a body that ends in a newline puts the status on its own line.
+constexpr const char* kCurl = "c() { curl -s -w ' %{http_code}\\n' \"$@\"; }";
+
+// One call of a job to the bridge and what the job must get for it.
+struct BridgeCall {
+  std::string line;    // the shell line, run with kCurl's `c` defined
+  std::string answer;  // all that the line prints
+};
+
 // Runs a curl script as a real job, then compares what the job printed with what the server's
 // journal recorded.
 class BridgeE2E : public RunnerE2E {
@@ -46,6 +56,30 @@
     if (runID) *runID = run;
     return Logs(run);
   }
+  // Runs the calls in order as one job and checks what each of them printed. The job prints a
+  // heading before each call, so the log can be cut into answers and a wrong answer is reported
+  // together with its call.
+  void ExpectAnswers(const std::vector<BridgeCall>& calls, std::string* runID = nullptr) {
+    auto heading = [](size_t i) { return "call " + std::to_string(i + 1) + ":"; };
+    std::string script = std::string(kCurl) + "\n";
+    for (size_t i = 0; i < calls.size(); ++i) {
+      script += "echo '" + heading(i) + "'\n" + calls[i].line + "\n";
+    }
+    std::string log = RunJob(script, runID);
+    size_t pos = 0;  // where the heading of call i must start
+    for (size_t i = 0; i < calls.size(); ++i) {
+      std::string head = heading(i) + "\n";
+      // Expected right at pos, not searched for, so output before the first heading fails too.
+      ASSERT_EQ(log.substr(pos, head.size()), head) << "never ran: " << calls[i].line << "\n" << log;
+      pos += head.size();
+      // Without a next heading (the last call, or a job that stopped here) the rest of the log
+      // belongs to this call.
+      size_t end = log.find(heading(i + 1) + "\n", pos);
+      if (end == std::string::npos) end = log.size();
+      EXPECT_EQ(log.substr(pos, end - pos), calls[i].answer) << calls[i].line;
+      pos = end;
+    }
+  }
   // Parses the newest request to a run-service method. With no call recorded the test fails and
   // gets a null Json, as back() on an empty list is undefined.
   Json LastBody(const std::string& method) {
@@ -55,49 +89,23 @@
   }
 };
 
-// Prints the answer's body, a space, the status and a newline. With `-o /dev/null` just " 404"
-// remains, and a body that ends in a newline puts the status on its own line.
-constexpr const char* kCurl = "c() { curl -s -w ' %{http_code}\\n' \"$@\"; }";
-
 TEST_F(BridgeE2E, RunServiceEndpoints) {
   std::string run;
-  // The first body is in double quotes so that the shell expands $API_KEY into it. `--path-as-is`
-  // stops curl from resolving the `..` itself before it sends the last request.
-  std::string log = RunJob(std::string(kCurl) + R"(
-c -X POST "$TARNWICK_BRIDGE_URL/tw/output/set" -d "{\"key\":\"k\",\"value\":\"v $API_KEY\",\"runToken\":\"forged\"}"
-c "$TARNWICK_BRIDGE_URL/tw/state/set" -d '{"stateJson":"{\"n\":1}","n":7}'
-c "$TARNWICK_BRIDGE_URL/tw/state/get" -X GET -d '{}'
-c "$TARNWICK_BRIDGE_URL/tw/details-url/set" -d null
-c "$TARNWICK_BRIDGE_URL/tw/check/create" -d '{"name":"lint","status":"running"}'
-c "$TARNWICK_BRIDGE_URL/tw/check/update" -d '{"checkRunId":"chk_1","status":"success"}'
-c "$TARNWICK_BRIDGE_URL/tw/output/set" -X POST
-c "$TARNWICK_BRIDGE_URL/tw/output/set" -d '[1]'
-c "$TARNWICK_BRIDGE_URL/tw/output/set/" -d '{}'
-c "$TARNWICK_BRIDGE_URL/tw/nothing" -d '{}'
-c "$TARNWICK_BRIDGE_URL/cache/" -o /dev/null
-c "$TARNWICK_BRIDGE_URL/tw" -o /dev/null
-c "$TARNWICK_BRIDGE_URL/tw/../artifacts" -o /dev/null --path-as-is
-)",
-                           &run);
-  // One answer for each call, in script order. A missing body and an array are both refused as
-  // invalid JSON, and a trailing slash makes the endpoint unknown.
-  EXPECT_EQ(log,
-            "{\"ok\":true} 200\n"
-            "{\"ok\":true} 200\n"
-            "{\"stateJson\":\"{\\\"n\\\":1}\"} 200\n"
-            "{\"ok\":true} 200\n"
-            "{\"id\":\"chk_1\",\"name\":\"lint\",\"status\":\"running\",\"summary\":\"\",\"detailsUrl\":\"\",\"annotations\":[]} 200\n"
-            "{\"id\":\"chk_1\",\"name\":\"lint\",\"status\":\"success\",\"summary\":\"\",\"detailsUrl\":\"\",\"annotations\":[]} 200\n"
-            "invalid JSON\n 400\n"
-            "invalid JSON\n 400\n"
-            "unknown bridge endpoint\n 404\n"
-            "unknown bridge endpoint\n 404\n"
-            " 404\n"
-            " 301\n"
-            " 301\n");
+  // The first body is in double quotes so that the shell expands $API_KEY into it.
+  ExpectAnswers(
+      {{R"(c -X POST "$TARNWICK_BRIDGE_URL/tw/output/set" -d "{\"key\":\"k\",\"value\":\"v $API_KEY\",\"runToken\":\"forged\"}")",
+        "{\"ok\":true} 200\n"},
+       {R"(c "$TARNWICK_BRIDGE_URL/tw/state/set" -d '{"stateJson":"{\"n\":1}","n":7}')", "{\"ok\":true} 200\n"},
+       {R"(c "$TARNWICK_BRIDGE_URL/tw/state/get" -X GET -d '{}')", "{\"stateJson\":\"{\\\"n\\\":1}\"} 200\n"},
+       {R"(c "$TARNWICK_BRIDGE_URL/tw/details-url/set" -d null)", "{\"ok\":true} 200\n"},
+       {R"(c "$TARNWICK_BRIDGE_URL/tw/check/create" -d '{"name":"lint","status":"running"}')",
+        "{\"id\":\"chk_1\",\"name\":\"lint\",\"status\":\"running\",\"summary\":\"\",\"detailsUrl\":\"\",\"annotations\":[]} 200\n"},
+       {R"(c "$TARNWICK_BRIDGE_URL/tw/check/update" -d '{"checkRunId":"chk_1","status":"success"}')",
+        "{\"id\":\"chk_1\",\"name\":\"lint\",\"status\":\"success\",\"summary\":\"\",\"detailsUrl\":\"\",\"annotations\":[]} 200\n"}},
+      &run);
   // The value went masked, with the job's own run token.
   auto outputs = server().journal().Entries("/tarnwick.core.v1.AutomationRunService/SetRunOutput");
-  // Four calls aimed at output/set, but just the valid one reached the service.
+  // One call aimed at output/set, and it reached the service once.
   ASSERT_EQ(outputs.size(), 1u);
   Json set = Json::parse(outputs[0].requests.at(0));
   EXPECT_EQ(set["value"], "v ***");
@@ -109,6 +117,22 @@
   EXPECT_EQ(LastBody("SetRunState")["n"], 7.0);
   // The job sent null, so the one member here was added on the way to the service.
   EXPECT_EQ(LastBody("SetRunDetailsUrl").size(), 1u);
+}
+
+// Calls that the bridge refuses, and paths that its router does not take as they are.
+TEST_F(BridgeE2E, RefusalsAndRouterAnswers) {
+  // A missing body and an array are both refused as invalid JSON, and a trailing slash makes the
+  // endpoint unknown. `--path-as-is` stops curl from resolving the `..` itself before it sends the
+  // last request.
+  ExpectAnswers({{R"(c "$TARNWICK_BRIDGE_URL/tw/output/set" -X POST)", "invalid JSON\n 400\n"},
+                 {R"(c "$TARNWICK_BRIDGE_URL/tw/output/set" -d '[1]')", "invalid JSON\n 400\n"},
+                 {R"(c "$TARNWICK_BRIDGE_URL/tw/output/set/" -d '{}')", "unknown bridge endpoint\n 404\n"},
+                 {R"(c "$TARNWICK_BRIDGE_URL/tw/nothing" -d '{}')", "unknown bridge endpoint\n 404\n"},
+                 {R"(c "$TARNWICK_BRIDGE_URL/cache/" -o /dev/null)", " 404\n"},
+                 {R"(c "$TARNWICK_BRIDGE_URL/tw" -o /dev/null)", " 301\n"},
+                 {R"(c "$TARNWICK_BRIDGE_URL/tw/../artifacts" -o /dev/null --path-as-is)", " 301\n"}});
+  // Three calls aimed at output/set, and none of them reached the service.
+  EXPECT_TRUE(server().journal().Entries("/tarnwick.core.v1.AutomationRunService/SetRunOutput").empty());
 }
 
 TEST_F(BridgeE2E, ArtifactsAndCacheAreForwardedWithTheRunToken) {
@@ -148,17 +172,12 @@
             {{{"path", "/automation-artifacts/"}, {"status", 503}, {"body", "down"}, {"count", 2}},
              {{"path", "/automation-cache"}, {"status", 429}, {"body", "slow down"}, {"count", 1}},
              {{"path", "/automation-cache/plan"}, {"status", 502}, {"body", "bad"}, {"count", -1}}}}});
-  std::string log = RunJob(std::string(kCurl) + R"(
-c -X PUT --data-binary 'x' "$TARNWICK_BRIDGE_URL/artifacts/one"
-c "$TARNWICK_BRIDGE_URL/cache?key=k"
-c "$TARNWICK_BRIDGE_URL/cache/plan" -d '{}'
-)");
   // The 503s are retried out of the job's sight, the 429 is relayed as it came, and the lasting
   // 502 ends in the bridge's own text.
-  EXPECT_EQ(log,
-            "{\"name\":\"one\",\"size\":1} 201\n"
-            "slow down\n 429\n"
-            "upstream unavailable\n 502\n");
+  ExpectAnswers({{R"(c -X PUT --data-binary 'x' "$TARNWICK_BRIDGE_URL/artifacts/one")",
+                  "{\"name\":\"one\",\"size\":1} 201\n"},
+                 {R"(c "$TARNWICK_BRIDGE_URL/cache?key=k")", "slow down\n 429\n"},
+                 {R"(c "$TARNWICK_BRIDGE_URL/cache/plan" -d '{}')", "upstream unavailable\n 502\n"}});
   // Two refused attempts and the one that succeeded make 3; the 429 was not retried, and the 502
   // was given up after 6 attempts.
   EXPECT_EQ(server().journal().Entries("/automation-artifacts/one").size(), 3u);
@@ -217,12 +236,10 @@
                            {{{"path", "/tarnwick.core.v1.AutomationRunService/SetRunOutput"},
                              {"status", 400},
                              {"body", std::string("rejected ") + kSecretValue}}}}});
-  std::string log = RunJob(std::string(kCurl) + R"(
-c "$TARNWICK_BRIDGE_URL/tw/output/set" -d '{"key":"k","value":"v"}'
-)");
   // The service's 400 reaches the job as a 502, with the method and the original status in the
   // body.
-  EXPECT_EQ(log, "SetRunOutput HTTP 400: rejected ***\n 502\n");
+  ExpectAnswers({{R"(c "$TARNWICK_BRIDGE_URL/tw/output/set" -d '{"key":"k","value":"v"}')",
+                  "SetRunOutput HTTP 400: rejected ***\n 502\n"}});
 }
 
 }  // namespace
